The launch tests say little about what a successful launch must leave alone. The common launch helper only checks that the launch was accepted, so a launch that damaged another spacecraft's record or overwrote its design copy could go unnoticed. Launches made through that helper, the working-copy launch and the launch from an unknown site should also verify that the remaining spacecraft keep their recorded values and that earlier design copies keep their text. Please also cover several launches in turn from two pads on one planet. Players lose flights if this breaks.

Launch() in the fixture passes a design name and the Alcantara site to GenerateRocket(), expects the result to be accepted, and returns the id or 0. It looks at nothing else. Whatever a test wants to know about the world afterwards, it has to read for itself, and the spacecraft that were already there are easy to forget.

The gap matters because a launch is not a plain append. It reads the world, probably removes the records near the pad, adds one record and writes everything back. A mistake in that rewrite can harm a spacecraft that has nothing to do with the launch, and for the player that means a lost or altered flight.

The first test shows the weakness with concrete values. Its world holds Craft(7) and Craft(2), and Craft(7) has position.x 707000, velocity.y 7500 and throttle 42. Suppose a launch reset the velocity of every record to zero. Launch("Sky Hopper") would still return 8 under the present lines, and the helper would report nothing about spacecraft 7.

With the new helper the same fault fails inside Launch(). The record of spacecraft 7 is read before and after the launch, and ExpectSameRecord() compares velocity.y 7500 with 0. The trace names the spacecraft, so the reader of the failure knows at once which record was harmed. A correct launch still returns 8, as it does now.

I put the check into Launch() instead of adding assertions to single tests. Every test that launches through the helper then gets it, including those whose subject is something else. Two of the launches to be checked go through other calls: the working copy passes true to GenerateRocket(), and the launch from the unknown site goes through Generate(). The check is therefore split into taking a Snapshot and comparing against it, so both can use it around their own call.

The simplest comparison would be the text of the whole world folder from WorldFiles(). That cannot work for a launch that succeeds, because World.info gains a record and names a new focus. So I compare the world file by its records and only the design copies by their text. The copies are the .build files, and TakeSnapshot() picks them out of WorldFiles() by extension.

The records of the snapshot come from the file, not from the World object a test built. Both sides of the comparison have then been through the reader, and a rounding in the first write cannot be mistaken for damage done by the launch. Before a first launch there may be no world file at all. ReadWorld() expects a successful read and would mark the test as failed, so in that case the snapshot keeps an empty world.

One kind of value needs care. ExpectSameRecord() uses EXPECT_EQ on each position component, and a NaN is not equal to itself. The pad-clearing test probably keeps a spacecraft whose position is not a number, and it goes through Launch() too. When a component is NaN on both sides, I set both to 0 before comparing. If it is NaN on only one side, the values stay as they are and the comparison fails, which is right.

A record that is gone after the launch is not an error in the common check. Clearing the pad removes records on purpose, and only the individual test knows which ones must go. The check therefore walks over the records that are present afterwards and requires each of them, apart from the new one, to have an earlier counterpart with the same values. It also requires the new id to be the last record and to be absent from the earlier world, since a reused id would otherwise hide behind the exception made for the new record.

For copies the rule is stricter: each one that existed before must still be there with the same text. That includes the copies of spacecraft that were cleared. The comment on the test that counts the id before clearing already says that the design copy of a cleared spacecraft stays on disk, yet the test writes no copy for spacecraft 5. I add one with two probes, so the statement is now checked. ReadText() returns "<unreadable>" for a missing file, which differs from the text of the design, so a deleted copy fails as well.

The first test needs copies for the same reason. With no copies for spacecraft 7 and 2, the comparison of texts would have nothing to compare there. I give them three and two probes, while the launched design has one, so a copy written to the wrong path would probably change the text even if the names were ignored.

The working-copy test currently sets up no world of its own in the lines before the launch. I give it Craft(4) with a copy of three probes. The launch must then return 5, because the new id is the highest plus one, and spacecraft 4 and its copy must be unchanged. Craft(4) sits at x = 704000, far more than 100 m from the pad, so it is not cleared. For the launch from the unknown site the interesting record is the spacecraft from the Moon, which was itself written by a launch, so I take the snapshot just before the third Generate().

A sequence of launches is worth a test of its own, because records written by one launch are then carried over by the next. Two pads on Earth, one on the y axis and one on the x axis at 637100 m each, are about 900 km apart. Launching in turn gives the ids 1 to 4. After the second launch the world holds 1 and 2; the third clears 1 from the first pad and leaves 2 and 3; the fourth leaves 3 and 4. Launch() takes the site as a second parameter for this, with the present site as its default, so existing calls read as before.

In that test each design has as many probes as the number of its launch. Reading the copies 1 to 4 at the end and counting 1 to 4 parts shows that none was replaced by another, including the copies of the two cleared spacecraft. The position of the new record and the recorded launch location tie each launch to its pad. What remains open is whether a launch writes files other than World.info and design copies; I do not assert anything about that, since the tests here state no rule for it.

@@ -43,15 +43,63 @@
     // The parameter hides the inherited function of the same name, hence this->design(). The
     // ASSERT leaves only this helper when it fails, so the test that called it runs on.
     void Library(const std::string& name, const SavedRocket& design) { ASSERT_TRUE(WriteDesign(this->design(name), design)); }
-    // Launches a saved design from the pad; the new id.
-    int32_t Launch(const std::string& name) {
+    // Launches a saved design from the site, by default the pad, and checks that the launch left
+    // the other spacecraft alone; the new id.
+    int32_t Launch(const std::string& name, const LaunchLocation& site = Site("Alcantara", "Earth", kPad)) {
+        const Snapshot before = TakeSnapshot();
         // The last argument says whether the working copy is launched; false takes the named
         // design from the library.
-        const engine::Result<int32_t> id = generator.GenerateRocket(name, Site("Alcantara", "Earth", kPad), false);
+        const engine::Result<int32_t> id = generator.GenerateRocket(name, site, false);
         // A refused launch marks the test as failed and returns 0, an id that no launch gives,
         // since ids start at 1 in an empty world.
         EXPECT_TRUE(id) << (id ? "" : id.error());
-        return id ? id.value() : 0;
+        if (!id) return 0;
+        ExpectRestUntouched(before, id.value());
+        return id.value();
+    }
+    // The world before a launch. World.info changes with each launch, so it is kept as records;
+    // the design copies are kept as file names and texts.
+    struct Snapshot {
+        World records;
+        std::vector<std::pair<std::string, std::string>> copies;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        // Without a world file the records stay empty, as ReadWorld() would fail the test.
+        if (fs::exists(worldInfo())) snapshot.records = ReadWorld();
+        for (const auto& file : WorldFiles())
+            if (fs::path(file.first).extension() == ".build") snapshot.copies.push_back(file);
+        return snapshot;
+    }
+    // After the launch of spacecraft `id`: its record is new and last, the other records have the
+    // values they had, and the earlier design copies have their text. Which records the launch
+    // may remove is left to the tests.
+    void ExpectRestUntouched(const Snapshot& before, int32_t id) const {
+        const World after = ReadWorld();
+        ASSERT_FALSE(after.spacecrafts.empty());
+        EXPECT_EQ(after.spacecrafts.back().id, id);
+        for (const SpaceCrafts& c : before.records.spacecrafts) EXPECT_NE(c.id, id);
+        for (const SpaceCrafts& c : after.spacecrafts) {
+            if (c.id == id) continue;
+            SCOPED_TRACE("the record of spacecraft " + std::to_string(c.id));
+            const SpaceCrafts* earlier = nullptr;
+            for (const SpaceCrafts& b : before.records.spacecrafts)
+                if (b.id == c.id) earlier = &b;
+            ASSERT_NE(earlier, nullptr);
+            // A NaN does not equal itself, so one that stands on both sides is taken out first.
+            SpaceCrafts was = *earlier, now = c;
+            const auto dropSharedNaN = [](double& a, double& b) {
+                if (std::isnan(a) && std::isnan(b)) a = b = 0.0;
+            };
+            dropSharedNaN(was.position.x, now.position.x);
+            dropSharedNaN(was.position.y, now.position.y);
+            dropSharedNaN(was.position.z, now.position.z);
+            ExpectSameRecord(was, now);
+        }
+        for (const auto& [file, text] : before.copies) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(ReadText(data("Worlds") / file), text);
+        }
     }
     // Every file of the world folder with its text.
     std::vector<std::pair<std::string, std::string>> WorldFiles() const {
@@ -69,6 +117,9 @@
     World w;
     w.rocket_focused_id = 2;
     w.spacecrafts = {Craft(7), Craft(2)};
+    // Copies that differ from the launched design in their number of parts, for Launch() to compare.
+    WriteCopy(7, ProbeDesign("Craft", 3));
+    WriteCopy(2, ProbeDesign("Craft", 2));
     WriteWorld(w);
     Library("Sky Hopper", ProbeDesign("Sky Hopper"));
     EXPECT_EQ(Launch("Sky Hopper"), 8);
@@ -153,6 +204,8 @@
     World w;
     SpaceCrafts onPad = Craft(5);
     onPad.position = kPad;
+    // Launch() checks that this copy outlives the record.
+    WriteCopy(5, ProbeDesign("Craft", 2));
     w.spacecrafts = {onPad};
     WriteWorld(w);
     Library("Sky Hopper", ProbeDesign("Sky Hopper"));
@@ -162,13 +215,51 @@
     EXPECT_EQ(after.spacecrafts[0].id, 6);
 }
 
+// Each launch clears its own pad only, so the spacecraft at the other site is a record written by
+// one launch and carried over by the next. Launch() compares its values.
+TEST_F(LaunchTest, LaunchesInTurnFromTwoSitesKeepTheSpacecraftAtTheOtherSite) {
+    // A quarter of the way round the planet from each other, far beyond 100 m.
+    const LaunchLocation sites[] = {Site("Alcantara", "Earth", kPad), Site("Kourou", "Earth", {637100.0, 0.0, 0.0})};
+    for (int32_t turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("launch " + std::to_string(turn));
+        const LaunchLocation& site = sites[(turn - 1) % 2];
+        const std::string name = "Hopper " + std::to_string(turn);
+        // As many parts as the number of the launch, so the copies can be told apart.
+        Library(name, ProbeDesign(name, turn));
+        ASSERT_EQ(Launch(name, site), turn);
+
+        const World after = ReadWorld();
+        // From the second launch on: the one launched just before, and the new one.
+        ASSERT_EQ(after.spacecrafts.size(), turn == 1 ? 1u : 2u);
+        if (turn > 1) {
+            EXPECT_EQ(after.spacecrafts.front().id, turn - 1);
+        }
+        EXPECT_EQ(after.spacecrafts.back().build_name, name);
+        EXPECT_EQ(after.spacecrafts.back().position.x, site.position.x);
+        EXPECT_EQ(after.rocket_focused_id, turn);
+        EXPECT_EQ(after.lastGeneratedRocketLaunchLocation, site.name);
+    }
+    // The copies of the two cleared spacecraft are still there, each with its own design.
+    for (int32_t id = 1; id <= 4; ++id)
+        EXPECT_EQ(ReadDesign(copy(id)).value().Parts.size(), static_cast<size_t>(id));
+}
+
 // Two names are in play. The record takes the name stored inside the design, "Being built", while
 // the world remembers the name the launch was asked for, "Persistent", together with the flag that
 // tells it apart from a library design.
 TEST_F(LaunchTest, TheWorkingCopyLaunchesUnderItsOwnNameAsPersistent) {
+    // A spacecraft far from the pad, which this launch must leave alone as well.
+    World w;
+    w.rocket_focused_id = 4;
+    w.spacecrafts = {Craft(4)};
+    WriteWorld(w);
+    WriteCopy(4, ProbeDesign("Craft", 3));
     ASSERT_TRUE(WriteDesign(data("Rockets/Persistent/Persistent.build"), ProbeDesign("Being built", 2)));
+    const Snapshot before = TakeSnapshot();
     const engine::Result<int32_t> id = generator.GenerateRocket("Persistent", Site("Alcantara", "Earth", kPad), true);
     ASSERT_TRUE(id);
+    EXPECT_EQ(id.value(), 5);
+    ExpectRestUntouched(before, id.value());
     const World after = ReadWorld();
     EXPECT_EQ(after.spacecrafts.back().build_name, "Being built");
     EXPECT_EQ(after.lastGeneratedRocketName, "Persistent");
@@ -302,7 +393,9 @@
     RocketGenerator::launchLocationName = "Atlantis";
     // An unknown site does not stop the launch. The spacecraft from the Moon stays because its
     // planet differs from the empty site's, which leaves two records.
+    const Snapshot before = TakeSnapshot();
     ASSERT_EQ(generator.Generate().value(), 2);
+    ExpectRestUntouched(before, 2);
     const World after = ReadWorld();
     ASSERT_EQ(after.spacecrafts.size(), 2u);
     EXPECT_EQ(after.spacecrafts.back().reference_planet, "");
